Triangle meshes for static colliders reach the physics engine exactly as given, including triangles without any area: a repeated index, or three corners on one line. Such a triangle has no face and no normal, so it can only cost time and give poor contacts. The engine should receive only the triangles that have a face beyond the rounding of their single-precision coordinates, in their given order, and no vertices that these do not use. A mesh with no such triangle should be refused with a message. The existing checks and their messages should stay as they are.

The mesh part of make_shape checks a description and then copies it wholesale. It rejects empty arrays, an index count that is not a multiple of three, sizes beyond int, indices past the vertices and non-finite vertices. After that, every source vertex goes into mesh->vertices and mesh->indices.assign takes the whole index list. None of the checks asks whether three valid indices name three corners that span a surface.

Two ordinary kinds of input pass these checks and still have no area. One is a triple that repeats an index, such as 1, 1, 2. The other has three different corners on one line, which mesh tools tend to produce when they fill a seam where one edge meets the middle of another. MeshShape is meant for static geometry such as the city ground and roads, so long strips with seams of this kind are probably common input.

A triangle without area has no normal, because the cross product of two of its sides is zero. The engine still gets a leaf in its tree for it and probably still tests bodies against it as if it were a segment. At best that is wasted work. At worst it adds a contact whose direction comes from an edge and not from a face. The surface loses nothing when such a triangle goes, since it covers nothing.

Take a square of ground with vertices (0,0,0), (10,0,0), (10,0,10), (0,0,10) and a fifth vertex (5,0,0) on its first side. The indices are 0,1,2, then 0,2,3, then 0,4,1. Under the present lines mesh->vertices gets 15 scalars and mesh->indices gets 9 entries, so m_numTriangles is 3 and m_numVertices is 5. The third triangle lies entirely on the line from (0,0,0) to (10,0,0).

With the new lines, the first two triangles each have a cross product of length 100 and are kept. The third has a cross product of exactly zero and is skipped. Only vertices 0 to 3 are used by what remains, so mesh->vertices holds 12 scalars and mesh->indices holds 6 entries. The descriptor then reports 2 triangles and 4 vertices, and the square is covered as before.

An exact comparison with zero would be too strict. Source vertices are single-precision, so three points meant to lie on a slanted line are rounded separately and rarely end up exactly on one. Their triangle then has a tiny height that is only noise, and its normal points in an arbitrary direction. I therefore compare the height over the longest side with the rounding of the coordinates, not with zero.

The length of the cross product is twice the area, which equals the longest side times the height over it. So has_face can compare that length with the longest side times the permitted height, and needs no division that would fail when all three corners coincide. The permitted height is the largest absolute coordinate times twice the float epsilon, about 2.4e-7. In the square above, the limit for the third triangle is about 2.4e-5 against a cross product of 0.

A fixed height in metres would be simpler, but it means different things near the origin and a kilometre away, where neighbouring float values are much further apart. The relative limit follows that spacing. At coordinates around 1000 it removes triangles up to about a quarter of a millimetre high, and at coordinates around 10 only those up to about 2.4 micrometres. A thin but real triangle with corners (0,0,0), (10,0,0) and (5,0,0.01) has a cross product of length 0.1, far above its limit of about 2.4e-5, so it stays.

I do the arithmetic in double. The differences between float coordinates then carry almost no extra rounding. Even coordinates near the top of the float range do not overflow when they are multiplied and squared, so a finite mesh never turns into infinities inside the test.

Refusing any mesh that contains one such triangle would be the smaller change, since make_shape already has the pattern of setting error and returning null. It would be the wrong trade, though. One useless triangle in a road would take away the whole collider, and callers that pass such meshes today get a working shape. Dropping is safe because the remaining triangles keep their relative order, their winding and their coordinates, and LineHit carries no triangle number that could shift.

Vertices need their own treatment once triangles can disappear. Keeping them all would still be correct, but a vertex used only by dropped triangles, or by none at all, would occupy three btScalar values for as long as the shape lives. copy_faces keeps a table with the new position of each source vertex, so a shared vertex is stored once and an unused one is not stored. Because of this, m_numVertices has to come from the copied array and no longer from source.vertices.

If nothing survives, as with a single triangle 1,1,2, there is no shape to build. Today that mesh yields a btBvhTriangleMeshShape that covers nothing. In the new version copy_faces returns null and make_shape sets "triangle mesh has no triangle with an area". The description of add_collider already promises an invalid handle and a logged reason for bad shapes, so this refusal fits what callers expect, but it is a difference they can notice.

The order of the steps matters. The range check must come first, because copy_faces indexes the vertices directly, and the finite check must come before the area test, because a NaN would make the comparison false and silently drop the triangle. Both loops keep their places and still cover the whole input, so a non-finite vertex is refused even if no triangle uses it. The raw addresses in btIndexedMesh are still taken only after both arrays have their final size, and the shrink_to_fit calls happen before that.

A test should build the square with and without the seam triangle and check that a line cast down through it reports the same point and normal. It should also check that a mesh made only of a repeated-index triple, and one made only of collinear corners, give an invalid handle, while the one-centimetre-high triangle is accepted. An existing mesh in which every triangle has a face and the vertices first appear in index order produces the same arrays as now.

@@ -3,15 +3,19 @@
  * description yields null and a message, which the caller reports. Sizes are converted on the way,
  * since the engine wants half extents for boxes and cylinders and a capsule height without its
  * caps. A mesh is copied into a separate data block that the shape keeps pointing at, so the two
- * have to live equally long. The overlap test works on finished convex shapes and takes their
- * margins into account.
+ * have to live equally long. Triangles without an area are left out of that copy, and so are
+ * vertices that no remaining triangle uses. The overlap test works on finished convex shapes and
+ * takes their margins into account.
  */
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -26,6 +30,63 @@
 // An upper limit; thin shapes get less.
 constexpr btScalar kSolidMargin = btScalar(0.04);
 constexpr double kPi = 3.14159265358979323846;
+// Height a triangle must exceed to have a face, as a share of its largest coordinate. Vertices are
+// floats, so corners meant to lie on one line can miss it by about this much.
+constexpr double kFaceTolerance = 2.0 * double(std::numeric_limits<float>::epsilon());
+// Marks a source vertex that no kept triangle has used so far.
+constexpr int kNotCopied = -1;
+
+// Whether a triangle has a face: its height over its longest side is more than the rounding of its
+// coordinates. False for repeated corners and for corners on one line.
+bool has_face(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longest = std::sqrt(std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)}));
+  double largest = 0.0;
+  for (const glm::vec3& v : {a, b, c}) {
+    largest = std::max({largest, std::abs(double(v.x)), std::abs(double(v.y)), std::abs(double(v.z))});
+  }
+  // Twice the area is the longest side times the height over it, so nothing has to be divided by a
+  // side that may be zero.
+  const double doubled_area = glm::length(glm::cross(ab, ac));
+  return doubled_area > longest * largest * kFaceTolerance;
+}
+
+// Copies the triangles of a checked mesh that have a face, in their given order, and the vertices
+// they use. Null when no triangle is left.
+std::unique_ptr<MeshData> copy_faces(const MeshShape& source) {
+  auto data = std::make_unique<MeshData>();
+  data->vertices.reserve(source.vertices.size() * 3);
+  data->indices.reserve(source.indices.size());
+  // Where each source vertex is in the copy, so that a shared one is stored once.
+  std::vector<int> copied_to(source.vertices.size(), kNotCopied);
+  for (std::size_t first = 0; first < source.indices.size(); first += 3) {
+    const std::array<std::uint32_t, 3> corners{source.indices[first], source.indices[first + 1],
+                                               source.indices[first + 2]};
+    if (!has_face(source.vertices[corners[0]], source.vertices[corners[1]], source.vertices[corners[2]])) {
+      continue;
+    }
+    for (const std::uint32_t corner : corners) {
+      int& place = copied_to[corner];
+      if (place == kNotCopied) {
+        const glm::vec3& v = source.vertices[corner];
+        place = int(data->vertices.size() / 3);
+        data->vertices.push_back(btScalar(v.x));
+        data->vertices.push_back(btScalar(v.y));
+        data->vertices.push_back(btScalar(v.z));
+      }
+      data->indices.push_back(place);
+    }
+  }
+  if (data->indices.empty()) {
+    return nullptr;
+  }
+  // The copy lives as long as the shape, so it gives back what the dropped parts had reserved.
+  data->vertices.shrink_to_fit();
+  data->indices.shrink_to_fit();
+  return data;
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
       shape);
 }
 
-// Builds the engine shape of a collider, or returns null with `error` set.
+// Builds the engine shape of a collider, or returns null with `error` set. A mesh loses its
+// triangles without an area and is refused when it has no others.
 std::unique_ptr<btCollisionShape> physics_world::make_shape(const Shape& shape, bool trigger,
                                                             std::unique_ptr<MeshData>& mesh, std::string& error) {
   if (const auto* box = std::get_if<BoxShape>(&shape)) {
@@ -113,14 +175,14 @@
     error = "a triangle mesh needs vertices and a whole number of index triples";
     return nullptr;
   }
-  // The engine counts in int, so larger sizes would not survive the casts below.
+  // The engine counts in int, so larger sizes would not survive the casts below and in copy_faces.
   if (source.indices.size() > std::size_t(std::numeric_limits<int>::max()) ||
       source.vertices.size() > std::size_t(std::numeric_limits<int>::max())) {
     error = "triangle mesh too large";
     return nullptr;
   }
   for (const std::uint32_t index : source.indices) {
-    // The engine looks vertices up without a range check, so a bad index would read past the
+    // copy_faces looks vertices up without a range check, so a bad index would read past the
     // array.
     if (index >= source.vertices.size()) {
       error = "triangle mesh index " + std::to_string(index) + " is past its " +
@@ -128,20 +190,18 @@
       return nullptr;
     }
   }
+  // Covers unused vertices too, and comes before the area test, which a NaN would mislead.
   for (const glm::vec3& v : source.vertices) {
     if (!is_finite(v)) {
       error = "triangle mesh has a non-finite vertex";
       return nullptr;
     }
   }
-  mesh = std::make_unique<MeshData>();
-  mesh->vertices.reserve(source.vertices.size() * 3);
-  for (const glm::vec3& v : source.vertices) {
-    mesh->vertices.push_back(btScalar(v.x));
-    mesh->vertices.push_back(btScalar(v.y));
-    mesh->vertices.push_back(btScalar(v.z));
-  }
-  mesh->indices.assign(source.indices.begin(), source.indices.end());
+  mesh = copy_faces(source);
+  if (mesh == nullptr) {
+    error = "triangle mesh has no triangle with an area";
+    return nullptr;
+  }
   // This descriptor copies nothing; it stores raw addresses, so both arrays are filled first and
   // must not grow afterwards.
   btIndexedMesh part;
@@ -149,7 +209,8 @@
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
   // Strides are in bytes from one triangle or vertex to the next: 12 for three four-byte indices.
   part.m_triangleIndexStride = int(3 * sizeof(int));
-  part.m_numVertices = int(source.vertices.size());
+  // Counted in the copy, which can hold fewer vertices than the source.
+  part.m_numVertices = int(mesh->vertices.size() / 3);
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
   part.m_vertexStride = int(3 * sizeof(btScalar));
   part.m_indexType = PHY_INTEGER;
